The export task is hard to follow where it settles what a picture counts as. A guess of heights is stated in the report and may then be overruled from inside the function that converts the samples, which also fills in the report's height range. The kind of the picture is set in two functions, and the two refusals for BC5 and BC4 repeat each other. Please simplify this so that the reported kind is settled in one step before any samples are converted, and conversion does nothing but convert. Textures, reports, notes and failures must stay exactly as they are.

The core of the problem is `data_from`. It receives the `ExportReport` by reference and uses it in both directions. It reads `report.taken_for` to decide whether to reduce the picture to one channel, but before that it may overwrite the same field with `PictureKind::kUnknown`. Afterwards it writes `report.heights`, and at the end it copies `report.taken_for` into `picture.kind`. So a function that should convert samples also takes a decision that the report depends on.

The result is that `run` is misleading to read. It assigns `report.taken_for = data.kind`, which looks final, and a few lines later the value may no longer hold. Nothing in `run` says so. Someone who adds a use of `data.kind` after the conversion would get the wrong kind for guessed heights with an alpha.

The rule itself is small. If neither a channel nor a kind was asked for, the picture has an alpha and the format is not BC4, the data counts as unknown, so that the alpha is kept. I move this into `stored_kind`, which takes the job, the kind that the picture was taken for, the format and whether there is an alpha. It changes only heights and returns any other kind as it came. That matches the present effect, because setting unknown data to unknown does nothing, and normals do not go through `data_from` at all.

I considered putting the rule into `data_in`, as that is where the first guess is made. This does not work, because the format may itself follow from the kind that `data_in` returns, so the format is not known there. The rule also has to come after `check_format`. A refusal carries a remedy built from `usual_format(kind)`, and heights and unknown data probably have different usual formats. If the kind changed before the check, guessed heights with an alpha that are asked for as BC5 would be refused with another suggestion. I put a comment on the assignment in `run`, since the order looks arbitrary otherwise.

With the kind settled, `data_from` can take it as a plain parameter and no longer needs the report. The call of `take_colours` moves to `run`, into the branch for data that is not normals, and its result goes straight into `report.heights`. The bound stays the same: it is true for every format but `TextureFormat::kHalf`. Normals still do not pass through `take_colours`, so their report has no height range, as today.

The kind of the picture is now set once, in `run`, after either branch. Today `normals_in` sets `kNormals` as its last step before returning, and `data_from` sets the reported kind as its last step, after `take_colours`. Setting `picture.kind` after the branch therefore keeps the order that matters: the functions that work on the samples still see the kind that came with the picture, in case any of them looks at it.

Inside `data_from`, the single condition for an asked channel or heights in several channels forces `loses_alpha` to test again whether a channel was asked for, and forces `value_or` to supply the mean. Two separate branches say this directly. An asked channel is extracted and brings no note. Heights in more than one channel become the mean, and they bring the note if there was an alpha. I keep `loses_alpha` as a variable taken before `channel_of`, so that the note still follows the conversion.

The two places that call `in_colour` can also become one. Two channels are spread with their alpha, and one channel is spread without it if the format is BC7. In both cases the second argument equals `picture.has_alpha()`, which is true for two channels and false for one. This check now runs after the reduction to one channel instead of partly beside it, and that makes no difference, because a picture reduced by `channel_of` has one channel and cannot meet the condition for two.

Take a grey picture with an alpha, so two channels, that is guessed to be heights, with BC7 asked for. At present the report first says heights, then `data_from` changes it to unknown, skips `channel_of` and calls `in_colour(picture, true)`, which gives four channels. With the new code `stored_kind` returns unknown at once, `data_from` skips the branch for heights and calls `in_colour` with `has_alpha()` true, which gives four channels again. The report says unknown and four channels in both cases.

Take the same picture with BC4. At present the format keeps the guess from being overruled, the mean is taken, the note about the alpha is sent and one channel is stored. With the new code `stored_kind` leaves heights alone, the branch for heights takes the mean and sends the same note, and one channel is stored. If the kind is given as heights and the format is BC7, the job is not a guess, so the alpha is still left out with the note, and the one channel is then spread to three.

The guess has a smaller tangle of the same sort. `data_in` returns the result of `taken_for` from two places and builds a third result that differs only in its kind. I move the question of whether a picture is really a height map into `is_height_map`, which asks the name first and the colours after that. `data_in` then keeps the kind or sets it to unknown, and returns the one `TakenFor` with its reason untouched. Normals do not need the test, and the short-circuit keeps it from running for them, which matters a little because comparing colours walks over the samples.

`has_equal_colours` hides its simplest case in an `||` before a lambda and indents the loop far to the right because of it. An early return for fewer than three channels reads better. The comparison itself is unchanged, so a texel whose red is NaN still counts as unequal.

In `check_format` the two throws share the fault, the name and the remedy, and differ only in their text. One throw with a choice between the two texts is enough. The two conditions exclude each other, since the format cannot be BC5 and BC4 at once, so the choice is unambiguous. Both texts stay as they are, because front ends show them to users.

No caller has to change: `run(ExportJob const&, Observer&)` keeps its signature, and all other functions concerned are local. Tests should pin down the combinations where the decisions meet: guessed heights with an alpha in BC4, in BC7 and refused in BC5 with its remedy, and the same picture with the kind given. Each should look at `taken_for`, `because`, `channels` and the notes. A float picture with a range asked for would confirm that `report.heights` is still filled in, and a normal map would confirm that it stays empty.

@@ -20,17 +20,29 @@
 /// Whether red, green and blue of each texel are the same.
 bool has_equal_colours(Picture const& picture)
 {
-    // A picture with fewer than three channels counts as equal. The loop steps one texel at a time
-    // and ends at the first texel whose green or blue differs from its red.
-    return picture.channels < 3 || with_samples(picture, [&](auto samples) {
-               for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(picture.channels)) {
-                   double const red = to_number(samples[i]);
-                   if (red != to_number(samples[i + 1]) || red != to_number(samples[i + 2])) {
-                       return false;
-                   }
-               }
-               return true;
-           });
+    // A picture with fewer than three channels counts as equal.
+    if (picture.channels < 3) {
+        return true;
+    }
+    auto const step = static_cast<std::size_t>(picture.channels);
+    return with_samples(picture, [step](auto samples) {
+        // The loop ends at the first texel whose green or blue differs from its red.
+        for (std::size_t i = 0; i < samples.size(); i += step) {
+            double const red = to_number(samples[i]);
+            if (red != to_number(samples[i + 1]) || red != to_number(samples[i + 2])) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+/// Whether a picture that is taken for heights is a height map: its name hints at one, or every texel has
+/// equal colours.
+bool is_height_map(DecodedImage const& image, std::string const& name)
+{
+    auto const hint = hint_of_name(name);
+    return (hint && hint->kind == Kind::kHeightMap) || has_equal_colours(image.picture());
 }
 
 /// What the picture is: normals, heights in one channel, or unknown, which is any other data.
@@ -46,17 +58,13 @@
         return {*job.kind == PictureKind::kLight ? PictureKind::kUnknown : *job.kind, ""};
     }
     TakenFor taken = taken_for(image, name);
-    if (taken.kind == PictureKind::kNormals) {
-        return taken;
+    bool const is_kept = taken.kind == PictureKind::kNormals ||
+                         (taken.kind == PictureKind::kHeights && is_height_map(image, name));
+    // All else is unknown, with the taken reason.
+    if (!is_kept) {
+        taken.kind = PictureKind::kUnknown;
     }
-    auto const hint = hint_of_name(name);
-    bool const is_called_heights = hint && hint->kind == Kind::kHeightMap;
-    // Grey-looking heights are kept only if the name hints at a height map or every texel has
-    // equal colours. Otherwise they are unknown, with the taken reason.
-    if (taken.kind == PictureKind::kHeights && (is_called_heights || has_equal_colours(image.picture()))) {
-        return taken;
-    }
-    return {PictureKind::kUnknown, taken.because};
+    return taken;
 }
 
 TextureFormat usual_format(PictureKind kind)
@@ -70,12 +78,12 @@
 /// A Failure unless @p format holds pictures of @p kind.
 void check_format(TextureFormat format, PictureKind kind, std::string const& name)
 {
-    if (format == TextureFormat::kBc5 && kind != PictureKind::kNormals) {
-        throw Failure(Fault::kNotInTextureFormat, name, "BC5 is for normals, and it is taken for none",
-                      kTextureFormatNames[static_cast<int>(usual_format(kind))]);
-    }
-    if (format == TextureFormat::kBc4 && kind != PictureKind::kHeights) {
-        throw Failure(Fault::kNotInTextureFormat, name, "BC4 holds one channel, and it has more",
+    bool const lacks_normals = format == TextureFormat::kBc5 && kind != PictureKind::kNormals;
+    bool const lacks_heights = format == TextureFormat::kBc4 && kind != PictureKind::kHeights;
+    if (lacks_normals || lacks_heights) {
+        throw Failure(Fault::kNotInTextureFormat, name,
+                      lacks_normals ? "BC5 is for normals, and it is taken for none"
+                                    : "BC4 holds one channel, and it has more",
                       kTextureFormatNames[static_cast<int>(usual_format(kind))]);
     }
 }
@@ -95,42 +103,38 @@
     if (flatten_invalid_normals(normals, job.reading.invalid.replacement.has_value(), name) > 0) {
         observer.note(name, {"what is NaN or infinite in its normals is taken for flat ground"});
     }
-    normals.kind = PictureKind::kNormals;
     return normals;
 }
 
-/// Other data, of one channel, three or four. An alpha beside equal colours stays where there is room.
-Picture data_from(DecodedImage& image, ExportJob const& job, TextureFormat format, ExportReport& report,
+/// What the picture is stored as, if it is taken for @p taken. Guessed heights with an alpha become unknown
+/// data, which keeps the alpha, unless the format is BC4.
+PictureKind stored_kind(ExportJob const& job, PictureKind taken, TextureFormat format, bool has_alpha)
+{
+    bool const is_guessed = !job.channel && !job.kind;
+    bool const keeps_alpha = is_guessed && has_alpha && format != TextureFormat::kBc4;
+    return taken == PictureKind::kHeights && keeps_alpha ? PictureKind::kUnknown : taken;
+}
+
+/// Data other than normals, stored as @p kind, in one channel, three or four.
+Picture data_from(DecodedImage& image, ExportJob const& job, PictureKind kind, TextureFormat format,
                   Observer& observer)
 {
     std::string const& name = job.files.input;
     Picture picture = image.release_picture();
-    bool const is_guessed = !job.channel && !job.kind;
-    // Guessed data with alpha becomes unknown unless the format is BC4, so its alpha is kept as
-    // data.
-    if (is_guessed && picture.has_alpha() && format != TextureFormat::kBc4) {
-        report.taken_for = PictureKind::kUnknown;
-    }
-    if (job.channel || (report.taken_for == PictureKind::kHeights && picture.channels != 1)) {
+    if (job.channel) {
+        picture = channel_of(picture, *job.channel, name);
+    } else if (kind == PictureKind::kHeights && picture.channels != 1) {
         // This is computed before channel_of, because afterwards the picture has no alpha left.
-        bool const loses_alpha = !job.channel && picture.has_alpha();
-        // Without an asked channel, the mean of the channels is used.
-        picture = channel_of(picture, job.channel.value_or(HeightChannel::kMean), name);
+        bool const loses_alpha = picture.has_alpha();
+        picture = channel_of(picture, HeightChannel::kMean, name);
         if (loses_alpha) {
             observer.note(name, {"its alpha is left out, as it is taken for heights in one channel"});
         }
-    } else if (picture.channels == 2) {
-        picture = in_colour(picture, true);
     }
-    // BC7 does not take one channel, so it is spread to colour.
-    if (picture.channels == 1 && format == TextureFormat::kBc7) {
-        picture = in_colour(picture, false);
+    // No texture takes grey with alpha, and BC7 does not take one channel, so these are spread to colour.
+    if (picture.channels == 2 || (picture.channels == 1 && format == TextureFormat::kBc7)) {
+        picture = in_colour(picture, picture.has_alpha());
     }
-    // Every format except kHalf is bounded when the colours are taken.
-    bool const bounded = format != TextureFormat::kHalf;
-    report.heights = take_colours(picture, job.reading, bounded, name, observer);
-    // The report's kind may have changed to unknown above.
-    picture.kind = report.taken_for;
     return picture;
 }
 
@@ -150,11 +154,19 @@
     ExportReport report;
     report.width = image.width();
     report.height = image.height();
-    report.taken_for = data.kind;
+    // check_format judges what the picture was taken for, so this has to come after it.
+    report.taken_for = stored_kind(job, data.kind, format, image.has_alpha());
     report.because = data.because;
-    Picture const picture = data.kind == PictureKind::kNormals
-                                ? normals_in(image, job, observer)
-                                : data_from(image, job, format, report, observer);
+    Picture picture;
+    if (report.taken_for == PictureKind::kNormals) {
+        picture = normals_in(image, job, observer);
+    } else {
+        picture = data_from(image, job, report.taken_for, format, observer);
+        // Every format except kHalf is bounded when the colours are taken.
+        bool const bounded = format != TextureFormat::kHalf;
+        report.heights = take_colours(picture, job.reading, bounded, files.input, observer);
+    }
+    picture.kind = report.taken_for;
     report.channels = picture.channels;
     // BC5 keeps two channels, so any alpha is dropped with a note.
     if (format == TextureFormat::kBc5 && picture.has_alpha()) {
